A folder path that already ends in "\" and is joined to a name with another "\" contains a doubled separator. Win32 reads such a path without trouble, but FileCallPath does not treat it as a listed path. It returns the path unchanged even when the path is too long for the plain form or ends in a name that Win32 would alter, so the call fails or reaches another file. Repeated "\" below the drive or share root should get the same protection as single ones, in PlainFormNamesAnotherFile too. Short paths that Win32 reads correctly must come back unchanged.

FileCallPath first asks IsListedPath whether the path is a drive or UNC path made of names alone, and returns the path unchanged if it is not. The comment on ElementsAreNames says that no element may be empty, apart from a closing "\". A doubled "\" in the middle of a path creates an empty element, so the whole path counts as not listed. Neither the length check nor the comparison with FullPathName is then reached. PlainFormNamesAnotherFile has the same gate and answers false for such a path.

Being strict about empty elements makes sense for the result, because the "\\?\" form switches off Win32's own clean-up and an empty element is not valid there. It makes less sense for the input, because Win32 skips repeated separators in the plain form. A path with a doubled "\" therefore has one clear meaning. It differs from a relative path or one with ".." elements, which the header explicitly says are returned unchanged. The header does not list repeated separators among those cases, so handling them does not go against its contract.

Two inputs show the difference. Today "C:\data\\report." is returned as it stands, and Win32 drops the final dot and opens "C:\data\report". With the change, the single-separator form is "C:\data\report.", FullPathName gives "C:\data\report", the two differ, and the result is "\\?\C:\data\report.". By contrast, "C:\data\\a.txt" is returned unchanged today and stays so, because FullPathName of it equals "C:\data\a.txt" and the path is short.

I want to reduce each run of "\" to one before the listed check, and keep the original path beside the reduced one. Simply allowing empty elements in ElementsAreNames would not be enough, because the doubled separator would then end up in the "\\?\" form. Building the call path from the output of FullPathName would be wrong as well, since that output has already lost the trailing dot or turned into a device name. The reduced path has to come from the text itself, with every name kept as written.

The root needs care. For a drive path it is the first three characters, and for a UNC path it runs through the "\" after the share. I only reduce runs below that point. A doubled "\" between server and share leaves the share name empty, and I do not want to guess which share is meant, so such a path stays unlisted and is returned unchanged. A UNC path with no "\" after the share has nothing below the root to reduce. Paths that are neither drive nor UNC paths, including those already starting with "\\?\" or "\\.\", pass through as they are.

The comparison becomes FullPathName of the original path against the reduced form, because the original is what a plain call would receive. The length limit also stays on the original path. If only the extra separators push it over kLongestPlainPath, the result is the "\\?\" form of the reduced path, which is still correct. When a path has no repeated "\" below its root, the reduced form equals the path, so both functions give the same answers as today.

Callers notice the change only for paths with repeated separators that are too long or misread. engine/icon_heuristic.cpp returns nullptr when PlainFormNamesAnotherFile is true, so it will now skip "C:\data\\report." instead of taking an icon from another file. app/rtp/opened_folder.cpp compares the result of FileCallPath with its input, so returning short, correctly read paths character for character matters there. That is why I do not return the reduced form in that case.

A test should pin the two examples above and a drive path longer than kLongestPlainPath with a doubled "\", which should come back in the "\\?\" form with single separators. It should also cover a UNC path with a run below the share and a name ending in a dot, which gives the "\\?\UNC\" form, and one with a run between server and share, which comes back unchanged. PlainFormNamesAnotherFile should be true for "C:\data\\report." and false for "C:\data\\a.txt".

@@ -14,7 +14,7 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // Every element a name a listing can return: none empty (bar a closing "\"), "." or "..", and
-// no "/" anywhere.
+// no "/" anywhere. Win32 skips repeats of "\": WithSingleSeparators drops them beforehand.
 bool ElementsAreNames(std::wstring_view elements) {
   if (elements.find(L'/') != std::wstring_view::npos) return false;
   if (!elements.empty() && elements.back() == L'\\') elements.remove_suffix(1);
@@ -47,23 +47,51 @@
   return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The length of the "X:\" or "\\server\share\" a path starts with; the whole path where it
+// starts with neither.
+std::size_t RootLength(const std::wstring& path) {
+  if (IsDrivePath(path)) return 3;
+  if (!IsUncPath(path)) return path.size();
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The path with each run of "\" below its root made one, as Win32 reads it: the "\\?\" form
+// takes no empty element. A run between server and share stays, and the path is no listed one.
+std::wstring WithSingleSeparators(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  std::wstring single = path.substr(0, root);
+  for (const wchar_t c : std::wstring_view(path).substr(root)) {
+    if (c != L'\\' || single.back() != L'\\') single += c;
+  }
+  return single;
+}
+
 // "X:\..." or "\\server\share\..." made of names alone: a path a listing gives.
 bool IsListedPath(const std::wstring& path) {
   const bool unc = IsUncPath(path);
-  const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+  const bool drive = IsDrivePath(path);
   return (unc || drive) && ElementsAreNames(std::wstring_view(path).substr(unc ? 2 : 3));
 }
 
 }  // namespace
 
 bool PlainFormNamesAnotherFile(const std::wstring& path) {
-  return IsListedPath(path) && FullPathName(path) != path;
+  const std::wstring listed = WithSingleSeparators(path);
+  return IsListedPath(listed) && FullPathName(path) != listed;
 }
 
 std::wstring FileCallPath(const std::wstring& path) {
-  if (!IsListedPath(path)) return path;
-  if (path.size() <= kLongestPlainPath && FullPathName(path) == path) return path;
-  return IsUncPath(path) ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+  const std::wstring listed = WithSingleSeparators(path);
+  if (!IsListedPath(listed)) return path;
+  if (path.size() <= kLongestPlainPath && FullPathName(path) == listed) return path;
+  return IsUncPath(listed) ? L"\\\\?\\UNC\\" + listed.substr(2) : L"\\\\?\\" + listed;
 }
 
 }  // namespace delmo::engine
